Boxes that select their whole text on focus also overwrite what the user does just after the focus arrives. Dragging over part of the text with the click that enters the box ends with everything selected. Closing the box's context menu selects everything again, so Paste replaces the whole amount instead of going in at the cursor. A key typed right after the focus arrives can be selected and then lost to the next key. The user's own selection, cursor and typing should survive, while a plain click or Tab still selects the whole text.

`SelectOnFocus` treats every `FocusIn` as a new arrival, and it selects the text at up to three moments: in the `FocusIn` handler itself, in a zero-delay timer, and on the release of the click that gave the focus. The first is right for Tab and for a click. The other two run later without checking whether the user has done something in between. The handler also never asks whether the focus really arrived from outside the box. These boxes include money fields such as `txtOughtMoney` and `txtFactPay`, where text replaced by accident is a wrong amount.

The drag fails twice. With "128.50" in the box, the user presses before the "2" and drags over "28". The press brings a `FocusIn` with `Qt::MouseFocusReason`, which selects everything, queues the timer and sets `m_reselect`. The press then places the cursor, but the timer fires while the button is still down and selects the whole text again, so the drag no longer starts from the user's anchor. Even if the drag did end on "28", the release calls `selectAll()` unconditionally and leaves "128.50" selected.

So fixing the release alone is not enough; the timer also has to stay out of a click. The press that belongs to the focusing click can cancel the pending selection, because the release takes over that duty. On release I select everything only when `hasSelectedText()` is false. A plain click leaves no selection, so it still ends with "128.50" selected, while the drag keeps "28". Shift with the focusing click also keeps what it marked, which seems right because that too is a deliberate selection. I considered comparing the press and release positions against a drag distance, but asking the box for its selection is simpler and tests the thing that matters. The cost is that an unsteady click that marks one character keeps that character.

The context menu is a different cause. When a popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`. The current code takes that for a new arrival and selects everything, and Qt closes the menu before it triggers the chosen action. Paste at a cursor inside "128.50" therefore replaces the whole text, and Copy takes all of it rather than the marked part. Returning early for that reason leaves the box as the user had it. It also means that a blank box with a filler is not filled again just because its menu closed.

I leave `Qt::ActiveWindowFocusReason` alone. A window being opened can deliver the first focus of its box with that reason, so skipping it would probably break the selection on opening.

The timer exists so that a window which gives the focus and then sets the text still ends with it selected, and that has to keep working. The trouble is its order relative to typing. Take a box holding "50" that is entered by Tab, with "1" already queued ahead of the timer callback and "2" behind it by fast typing or a keyboard-like scanner. If the timer runs between them, "1" replaces "50", the timer selects "1", and "2" replaces it, so the box reads "2". Dropping the timer on a key would cure that, but then a key after a late `setText` would be appended to the program's text. Carrying out the pending selection just before the box handles the key is better: "1" replaces whatever stands there, the later timer finds nothing pending, and the box reads "12".

This needs one more flag and a small helper that the timer and the key case share, so the selection happens once. The timer's context object becomes the filter, since the callback now reads its state; the filter is a child of the box, so both go together. The filter still consumes no events, and boxes with a filler still get no deferred selection.

Tests should pin down a plain click and Tab selecting everything, a focusing drag keeping its part, and a popup `FocusIn` leaving cursor and selection alone, with a blank filler box staying blank. They should also cover `setText` straight after `setFocus` ending selected, and two keys sent before the event loop runs both surviving once it has run.

@@ -222,7 +222,9 @@
 // Selects a box's whole text when it gets the focus, first filling an empty
 // box when it has a filler. A click that gives the focus places the cursor
 // after the focus arrived, which drops the selection: the release of that
-// click selects the text again, so typing replaces it as after Tab.
+// click selects the text again, so typing replaces it as after Tab. A part
+// the user marked with that click stays marked, and a menu that closes over
+// the box gives the focus back without touching the text or its selection.
 class SelectOnFocus : public QObject
 {
 public:
@@ -237,6 +239,11 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A context menu or a completion list that closes gives the focus back with this
+            // reason. The user never left the box, so its text, cursor and selection stay.
+            if (reason == Qt::PopupFocusReason)
+                return false;
             m_reselect = false;
             if (m_fill) {
                 // A box with a filler that already holds text is left untouched: its text is not
@@ -247,17 +254,31 @@
             }
             edit->selectAll();
             // Only a focus given by a mouse click arms the reselect on the click's release.
-            m_reselect = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            m_reselect = reason == Qt::MouseFocusReason;
             // A window that gives the focus and then sets the text still
             // ends with it selected.
-            if (!m_fill)
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+            m_selectPending = !m_fill;
+            if (m_selectPending)
+                QTimer::singleShot(0, this, [this, edit] { selectPending(edit); });
             break;
         }
+        case QEvent::KeyPress:
+            // A key that overtakes the timer finds the text selected and replaces it. Selected
+            // after the key, the typed character would be lost to the next one.
+            selectPending(edit);
+            break;
+        case QEvent::MouseButtonPress:
+            // The click that gave the focus selects on its release. The timer would select while
+            // the button is down and spoil a drag.
+            if (m_reselect)
+                m_selectPending = false;
+            break;
         case QEvent::MouseButtonRelease:
             if (m_reselect) {
                 m_reselect = false;
-                edit->selectAll();
+                // What the user marked with this click is kept.
+                if (!edit->hasSelectedText())
+                    edit->selectAll();
             }
             break;
         case QEvent::FocusOut:
@@ -271,8 +292,18 @@
     }
 
 private:
+    // Carries out the selection still due after a focus, once.
+    void selectPending(QLineEdit *edit)
+    {
+        if (!m_selectPending)
+            return;
+        m_selectPending = false;
+        edit->selectAll();
+    }
+
     std::function<QString()> m_fill;
-    bool m_reselect = false;
+    bool m_reselect = false; // the focusing click's release is still to come
+    bool m_selectPending = false; // the timer's selection is still to come
 };
 
 const QString SelectOnFocusName = QStringLiteral("qel_SelectOnFocus");
